For some files, the audio stream line that ffmpeg prints does not end with a bitrate. `bitrateOfFile` then returns a word such as "stereo," or "kb/s", which is useless to sox. When the word it takes there is not a positive whole number, it should return the overall bitrate from ffmpeg's "Duration:" line, or an empty string if that line gives no positive bitrate. Files without an audio stream should still give an empty string.

At step 110, `bitrateOfFile` assigns whatever `bitrateFromReport` returns to `result` and does not check that it is a number. `bitrateFromReport` is documented as returning the last word but one of the last audio stream line. That is the bitrate only when the line ends in something like "128 kb/s". Lossless formats often have no bitrate on that line, and some containers add a marker such as "(default)" after it. In both cases the caller gets a word that is not a bitrate.

Take a report with "  Duration: 00:03:00.00, start: 0.000000, bitrate: 914 kb/s" and "  Stream #0:0: Audio: flac, 44100 Hz, stereo, s16". Today the result is "stereo,"; with the fallback it is "914". If the stream line ends in "128 kb/s (default)" and the overall bitrate is 130, today's result is "kb/s" and the new one is "130". That is the rate of the whole file, not the exact stream rate, but it is a usable number. A stream line that ends in "128 kb/s" still gives "128", because the fallback is not consulted.

I put the check in `bitrateOfFile` and leave `bitrateFromReport` alone. The latter is a public static function with a precise contract about which word it returns, and the tests call it directly. `bitrateOfFile` promises the bitrate that ffmpeg reads from the file, so a stray word breaks its contract, and it already holds the full report. The new code stays inside step 110, so a failure there is still reported under the same number.

The test is `result.toInt() > 0`, since `toInt` returns 0 for text that is not a number. This also sends a literal "0" to the fallback, which is right because zero is not a useful rate. An empty `result` means that no audio stream was found, so I leave it empty and do not borrow the rate of a file without audio. The pattern requires exactly two spaces before "Duration: ", as ffmpeg prints its own line, so text in the more deeply indented tags cannot match. If the line says "bitrate: N/A" or gives zero, nothing is captured and the result is empty, which is what the header documents for a file that names no bitrate. One limit remains: a stream line ending in "2 channels" still yields "2", because only the word is checked and not its unit.

`bitrateForChoice` gets its file bitrate from `bitrateOfFile`, so it gains the fallback too. It probably passes an empty result on instead of choosing 128, since its default follows only when no file is probed or the probe step fails. Tests should run the probe against a stand-in program that prints chosen reports. They should pin the flac case, the "(default)" case, an unchanged "128", "N/A" giving an empty string, a report without audio, and a deeper tag line that imitates the "Duration:" line. The comment at the top of the file also has to mention the second source.

@@ -2,7 +2,8 @@
  * Finds the bitrate, in kbps, to give sox: either the number written in the chosen entry of a
  * bitrate list, or the value ffmpeg reports for a file. For a file, ffmpeg runs through the
  * CommandRunner with the progress bar kept alive, and its error output is scanned for the last
- * audio stream line. Each public step runs inside a Trap tagged with the procedure name, and the
+ * audio stream line; when the word taken from that line is no bitrate, the overall bitrate of the
+ * file is used. Each public step runs inside a Trap tagged with the procedure name, and the
  * handler is given numbered steps.
  */
 #include "tools/BitrateProbe.h"
@@ -53,6 +54,19 @@
     return audioStream.match(line).hasMatch();
 }
 
+// The bitrate of the whole file, from ffmpeg's own line
+// "  Duration: 00:03:00.00, start: 0.000000, bitrate: 914 kb/s"; empty when it names none, as in
+// "bitrate: N/A".
+QString overallBitrate(const QString& report)
+{
+    // Exactly two spaces: a file's tags are indented deeper, so a tag that imitates this line is
+    // not taken for it.
+    static const QRegularExpression duration(
+        QStringLiteral("^ {2}Duration: [^\\n]*, bitrate: ([1-9]\\d*) kb/s"),
+        QRegularExpression::MultilineOption);
+    return duration.match(report).captured(1);
+}
+
 } // namespace
 
 BitrateProbe::BitrateProbe(UserDialogs& dialogs, CommandRunner& runner, QString ffmpegProgram,
@@ -76,7 +90,14 @@
                                          m_progressCount)
                          .errorOutput;
         });
-        trap.at(110, [&] { result = bitrateFromReport(report); });
+        trap.at(110, [&] {
+            result = bitrateFromReport(report);
+            // A stream line without a bitrate ("..., stereo, s16") or with a word after it
+            // ("... 128 kb/s (default)") yields some other word. An empty result means that there
+            // is no audio stream, and stays empty.
+            if (!result.isEmpty() && result.toInt() <= 0)
+                result = overallBitrate(report);
+        });
     });
     return result;
 }
